With `--demo`, the simulated meter is seeded from the system's random source on every start, so its clicks differ each time. A test that watches the program from outside therefore cannot expect the same pulses twice, and a run that showed something odd cannot be played again.

Let the environment variable `BLIPCOUNT_TEST_DEMO_SEED=N` fix the seed of the `--demo` meter, both in the window and with `--headless`. When it is unset or empty, every run stays random as today. A value that is not a whole decimal number of 64 bits should stop a `--demo` start with one clear line on standard error and exit code 2.

`DemoDevice` builds a `MeterSettings` from the requested rate, the default `coincident_fraction` and a value drawn from `std::random_device`. The comment above it says this is deliberate: the meter is seeded anew for every run of the program. That suits someone looking at a demo, but the seed is neither configurable nor printed, so nobody outside the process can choose it or find out what it was.

The comment before `main` already describes environment variables that exist only for watching the program from outside in tests and measurements. A repeatable demo belongs with them. The measurement side already supports it, because `MeterSettings` has a `uint64_t seed` member and `ClickSynth` draws its clicks from those settings. The only obstacle is that `DemoDevice` always fills that member with a random number.

I prefer an environment variable to something like a second value on `--demo`. The options are parsed and documented in the command-line module, and an ordinary user has no need of a seed. A variable with the `BLIPCOUNT_TEST_` prefix, like the existing `BLIPCOUNT_TEST_DATA_FILE`, makes clear who it is for and leaves the help text and the usage line as they are. I also don't want a constant default seed, since that would make every ordinary demo play the same clicks.

Choosing the seed and building the factory become separate steps. `DemoSeed` returns the number from the variable, or a fresh random one when the variable is unset or empty, and `DemoDevice` simply receives the seed as a parameter. `DemoSeed` returns a `std::optional` so that it can also report a bad value. It prints the one line itself and returns nothing, and `main` turns that into exit code 2, the code it already returns for a wrong command line.

For parsing I use `std::from_chars` on a `uint64_t`. It doesn't depend on the locale, it accepts no leading blanks and no sign for an unsigned type, and it reports overflow. I also compare the end of the parsed part with the end of the text, because `from_chars` stops quietly at the first character that is not a digit. Without that comparison `12x` would run with seed 12, and a typing mistake in a test script would go unnoticed. `strtoull` would be weaker here, since it accepts `-1` and wraps it round to a huge number.

Take `--demo=30` with `BLIPCOUNT_TEST_DEMO_SEED=42`. At present the variable means nothing, and the meter gets a rate of 30, a coincident fraction of 0.25 and some random seed, different on the next start. Afterwards the same start gives the meter 30, 0.25 and 42 every time. With the value `12x`, the program at present starts with a random seed as if nothing were wrong. Afterwards it prints that `BLIPCOUNT_TEST_DEMO_SEED` is not a whole number of 64 bits, repeats `12x` and returns 2.

`main` calls `DemoDevice` in two places, once for the station and once for the window. Reading the variable in both would mean handling the error twice, so I build the factory once, just ahead of the headless branch, and move it into whichever options object is used. Without `--demo` the factory stays null, which is what both options structures already take to mean the real line input. The variable isn't read at all in that case, so a leftover bad value cannot stop a normal measurement.

Building the factory that early also means that a bad seed ends the program before `EnterWorkingFolder` runs in the headless branch, so a refused start creates no folder there. One change of order is that a headless start with both a bad seed and a surplus argument now complains about the seed first. The exit code is 2 either way, so I accept that.

The limits are simple. 18446744073709551615 is the largest accepted value, and 18446744073709551616 is refused as out of range. Zero is accepted too. The random source can already produce it, but whether `ClickSynth` copes with a zero seed still has to be checked. The factory keeps one copy of the settings, so every device it makes starts from the same seed, which is already the case within a run today. Equal seeds should give equal counts for each full period, because the clicks are probably placed by frame number and not by real time, but a test should confirm this before relying on it.

A test should start the headless demo twice with the same seed and a high rate and compare the counts of the first periods. It should also check that `12x`, `-1` and 18446744073709551616 each return 2 with one line on standard error, and that an empty value still starts normally. The comment before `main` has to count four variables and describe the new one, and the comment on `DemoDevice` can no longer promise a new seed for every run.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/period_events.h"
@@ -41,9 +45,29 @@
          EnvironmentSet("QT_QPA_PLATFORM");
 }
 
-// The simulated meter of --demo at `cpm`, seeded anew for every run of the program.
-CaptureController::DeviceFactory DemoDevice(double cpm) {
-  const MeterSettings meter{cpm, MeterSettings{}.coincident_fraction, std::random_device{}()};
+constexpr char kDemoSeedVariable[] = "BLIPCOUNT_TEST_DEMO_SEED";
+
+// The seed for the simulated meter of --demo: the number in BLIPCOUNT_TEST_DEMO_SEED when that is
+// set and not empty, else a new one for every run of the program. Nothing, with one line on
+// standard error, when the variable holds anything but a whole decimal number of 64 bits.
+std::optional<uint64_t> DemoSeed() {
+  if (!EnvironmentSet(kDemoSeedVariable)) return std::random_device{}();
+  const char* const text = std::getenv(kDemoSeedVariable);
+  const char* const text_end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, seed);
+  // The number must be the whole text: "12x" is a mistake, not the seed 12.
+  if (error != std::errc() || parsed_end != text_end) {
+    std::fprintf(stderr, "blipcount: %s is not a whole number of 64 bits: %s\n",
+                 kDemoSeedVariable, text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The simulated meter of --demo at `cpm`, its clicks drawn from `seed`.
+CaptureController::DeviceFactory DemoDevice(double cpm, uint64_t seed) {
+  const MeterSettings meter{cpm, MeterSettings{}.coincident_fraction, seed};
   return [meter] { return std::make_unique<SimulatedMeter>(meter); };
 }
 
@@ -76,12 +100,14 @@
 // The options are --headless, --config-dir DIR, --user-dir, --demo[=CPM], --help and --version
 // (ui/command_line.h); Qt's own options, with one dash, are passed on to it (the station takes
 // none). `blipcount export ...` is a command of its own that writes
-// the record to standard output without a display (record/export_command.h). Three environment
+// the record to standard output without a display (record/export_command.h). Four environment
 // variables exist only for watching it from outside in tests and measurements:
 //   BLIPCOUNT_LOG_TO_STDERR=1          every log line also goes to standard error, after "log| ";
 //   BLIPCOUNT_QUIT_AFTER_FIRST_PAINT=1 prints the start-up time at the first paint and ends;
 //   BLIPCOUNT_TEST_DATA_FILE=PATH      after "Done counting." the Options dialog runs by itself:
-//                                      Save As to PATH, Start Server on the set port, Done.
+//                                      Save As to PATH, Start Server on the set port, Done;
+//   BLIPCOUNT_TEST_DEMO_SEED=N         the meter of --demo, with a window or --headless, is
+//                                      seeded with N instead of anew for every run.
 int main(int argc, char** argv) {
   // Before anything of Qt: the export needs no display.
   if (argc >= 2 && std::string_view(argv[1]) == "export") {
@@ -101,6 +127,13 @@
   if (command.action == CommandLine::Action::kError) {
     std::fprintf(stderr, "blipcount: %s\n%s\n", command.error.c_str(), UsageLine().c_str());
     return 2;
+  }
+  // Made before any folder or window is, so that a bad seed leaves nothing behind.
+  CaptureController::DeviceFactory demo_device;  // null without --demo: the real line input
+  if (command.demo_cpm) {
+    const std::optional<uint64_t> seed = DemoSeed();
+    if (!seed) return 2;
+    demo_device = DemoDevice(*command.demo_cpm, *seed);
   }
   if (command.headless) {
     if (!command.toolkit_args.empty()) {
@@ -110,7 +143,7 @@
     }
     if (!EnterWorkingFolder(command)) return 1;
     StationOptions station;
-    if (command.demo_cpm) station.make_device = DemoDevice(*command.demo_cpm);
+    station.make_device = std::move(demo_device);
     return RunStation(argv[0], std::move(station));
   }
   std::vector<std::string> toolkit_args = command.toolkit_args;
@@ -139,7 +172,7 @@
   const char* data_file = std::getenv("BLIPCOUNT_TEST_DATA_FILE");
   std::unique_ptr<ScriptedDesktop> scripted;
   AppOptions options;
-  if (command.demo_cpm) options.make_device = DemoDevice(*command.demo_cpm);
+  options.make_device = std::move(demo_device);
   if (data_file != nullptr) {
     scripted = std::make_unique<ScriptedDesktop>(data_file);
     options.desktop = scripted.get();
